The package code converts ZIP and JSON failures into the launcher's own errors by hand: store the result, test it, wrap the reworded error, then unwrap the value. The same steps recur for text entries, digests, the integrity list, the metadata document and packing. The archive open is worse, because a possibly failed open is handed on to another function that has to check it. Let these conversions read as one step where the call is made, and let verification start from an archive that did open. Error kinds, messages, their order and descriptor ownership must stay as they are.

The weakness here is one of idiom, not of results. The platform layer answers with `std::expected` values whose error is a `zip::ReadError` or a `std::string`, while this code answers with `Result`, whose error is an `AppError`. `TRY` propagates an error only once it is an `AppError`, so each boundary currently does the conversion by hand: it keeps the result in a local, tests it, calls `fail` with the converted error, and then either ignores the local or dereferences it.

The three entry readers show this most plainly. `read_text_entry`, `entry_digest` and `read_list` each keep a local `r` that exists only for the line `if (!r) return fail(read_error(r.error()));`. Nobody reads the success value of `r`: `read_all` yields nothing, and the length that `read_each` answers is dropped. The reader still has to check each time that nothing else happens to `r`.

The archive open is the most awkward case. `read_archive` takes `const std::expected<zip::Archive, std::string>&`, so a function meant to verify an archive begins by asking whether there is one, and afterwards reaches everything through `*archive` and `archive->`. `read_package` therefore needs a comment to explain that the open error is reported somewhere else. `read_package_metadata` opens the same way but does its own check, so the rule for releasing the descriptor is written twice, in two different shapes.

The standard library already has the missing step. `transform_error` on `std::expected` leaves a value alone and maps an error through a function. Since `read_error` takes a `zip::ReadError` and answers an `AppError`, `entry.read_all(out, max_bytes).transform_error(read_error)` is exactly what `TRY` accepts. `AppError::from_zip` takes a `std::string_view`, so it can be passed directly wherever the error is the library's `std::string`.

I considered two other ways. One is a converting macro beside `TRY`, but that belongs in a shared header and would add a second propagation form for something the standard type already offers. The other is a small local wrapper around `read_each` that returns a `Result`. That would serve only two calls and would do nothing for the JSON, open and packing cases, whereas `transform_error` covers them all.

For the open I do want a helper, because the conversion is tied to ownership. `Archive::open_fd` takes over the descriptor only when it succeeds. `open_archive` takes the `UniqueFd` by value, converts the error through `from_zip`, releases the descriptor after a successful open and returns the archive. If the open fails, `TRY` returns before `release`, so `package` closes the descriptor when it is destroyed. `read_archive` can then take a plain `const zip::Archive&`, and both public readers start with the same line.

Two details of `TRY` matter. The first is that `read_each` yields a length, so `TRY` around it yields that number as well; I cast it to `void`, just as the present code does with the result of `release`. The second is that `TRY` is a macro, and a long lambda inside its argument reads badly. I therefore name the lambdas first, `digest_piece` and `gather`, and keep each `TRY` on one line. The body of `gather` is the current line-splitting loop, unchanged apart from indentation.

The move-only types need a check. `zip::Archive` and its `Entry` can be moved but not copied, so `transform_error` has to run on the temporary that `open_fd` or `open_entry` returns, which is how I call it. Calling it on the const reference that `read_archive` receives today could not compile, since it would have to copy the archive. That is another reason to change the parameter. Moving a value out through `TRY` is already normal in the program: the planner does it with the `UniqueFd` from `files::open_regular`.

Take an entry that is longer than its cap, with `kind` equal to `too_large` and `message` equal to "m". Today `r` holds that error, the test fires, and `read_error` gives `AppError::from_zip("m")`, an `invalid` error reading "not a valid package: m". With the new lines `transform_error` calls the same `read_error` on the same value, and `TRY` returns the same `AppError`. For an entry that reads cleanly, the mapping function is not called and control goes on to the next statement.

Now take a metadata document that the decoder refuses with the reason "x". Today `decoded` holds "x" and the function returns `invalid` with the text "qelm.mod.json is invalid: x". Afterwards `bad_document` receives "x" and builds the same text. When decoding succeeds, `meta` is moved out by `TRY` instead of by `std::move(*decoded)`, so the id check that follows sees the same record.

A few neighbouring checks should stay as they are, because they do not translate a reason. `if (!meta_entry) return fail(not_a_mod());` discards the library's text on purpose and gives a fixed refusal, and an integrity list that cannot be opened makes `read_archive` return `meta`. Forcing either into `transform_error` would mean a function that ignores its argument, or an error where there is none today.

The order of failures matters too. In the loop of `read_archive`, the entry is still opened before its stored name is fetched, so an entry that cannot be opened is still reported before anything is said about its name. In `read_list`, a failed read is still returned before the last gathered line is taken and before `bad_text` is looked at. The open error still precedes any metadata error, because `open_archive` runs before `read_archive` or `read_metadata`.

In `pack_package` the result of `w.finish()` can be returned directly once its error is mapped: `Result` has a constructor from `std::expected<T, AppError>`, so no local and no final move are needed. Callers notice nothing. The public signatures are unchanged, and code that passes a duplicated descriptor, as the install workflow does, or a freshly opened one still gives ownership away exactly as before.

No new behaviour needs a new test, but a few outcomes are worth pinning down. Bytes that are not a ZIP archive should fail as `invalid` with the "not a valid package" prefix from both `read_package` and `read_package_metadata`, and a metadata document that does not decode should keep its "qelm.mod.json is invalid" text. The descriptor deserves a check as well: after a failed open, the descriptor handed in should be closed once, neither leaked nor closed twice. A package from `pack_package` that reads back covers the success path through the list, the digests and the open.

@@ -43,8 +43,7 @@
 // Reads one entry whole as UTF-8 text, with the package's errors; a longer one is not a
 // valid package.
 Status read_text_entry(zip::Archive::Entry& entry, std::string& out, std::uint64_t max_bytes) {
-    auto r = entry.read_all(out, max_bytes);
-    if (!r) return fail(read_error(r.error()));
+    TRY(entry.read_all(out, max_bytes).transform_error(read_error));
     // Invalid text fails as an I/O error, like a failed read, so the JSON decoder only ever sees
     // valid UTF-8.
     if (!text::is_valid_utf8(out)) return fail(AppError::io("stream did not contain valid UTF-8"));
@@ -57,8 +56,8 @@
     crypto::Hasher hasher(crypto::Digest::sha256);
     // Each decompressed piece goes straight into the hasher, so memory holds one piece at a time
     // whatever the entry's size, and the total is bounded by max_entry_bytes.
-    auto r = entry.read_each([&](std::string_view piece) { hasher.update(piece); }, max_entry_bytes);
-    if (!r) return fail(read_error(r.error()));
+    auto digest_piece = [&](std::string_view piece) { hasher.update(piece); };
+    (void)TRY(entry.read_each(digest_piece, max_entry_bytes).transform_error(read_error));
     return hasher.hex();
 }
 
@@ -95,20 +94,18 @@
         std::string digest = text::ascii_lower(text::trim(l.substr(0, sep)));
         out.insert_or_assign(slashes(text::trim(l.substr(sep + 2))), std::move(digest));
     };
-    auto r = entry.read_each(
-        [&](std::string_view piece) {
-            // A line may span pieces, so each newline completes the gathered line, and the text
-            // after the last newline stays in `line` to be continued by the next piece.
-            for (auto nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
-                line.append(piece.substr(0, nl));
-                take_line();
-                line.clear();
-                piece.remove_prefix(nl + 1);
-            }
-            line.append(piece);
-        },
-        max_list_bytes);
-    if (!r) return fail(read_error(r.error()));
+    auto gather = [&](std::string_view piece) {
+        // A line may span pieces, so each newline completes the gathered line, and the text
+        // after the last newline stays in `line` to be continued by the next piece.
+        for (auto nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
+            line.append(piece.substr(0, nl));
+            take_line();
+            line.clear();
+            piece.remove_prefix(nl + 1);
+        }
+        line.append(piece);
+    };
+    (void)TRY(entry.read_each(gather, max_list_bytes).transform_error(read_error));
     // The last line need not end in a newline, so whatever is left is taken once the read is done.
     take_line();
     // Bad text is reported ahead of a malformed line when both occurred.
@@ -144,33 +141,41 @@
     if (!meta_entry) return fail(not_a_mod());
     TRY(read_text_entry(*meta_entry, content, max_metadata_bytes));
 
-    json::Decoded<ModMetadata> decoded = json::decode_text<ModMetadata>(content);
-    if (!decoded) return fail(AppError::invalid(fmt::format("qelm.mod.json is invalid: {}", decoded.error())));
-    ModMetadata meta = std::move(*decoded);
+    auto bad_document = [](const std::string& reason) {
+        return AppError::invalid(fmt::format("qelm.mod.json is invalid: {}", reason));
+    };
+    ModMetadata meta = TRY(json::decode_text<ModMetadata>(content).transform_error(bad_document));
     if (!is_valid_mod_id(meta.id)) return fail(AppError::invalid(fmt::format("Invalid mod id `{}`", meta.id)));
     // A version made only of white space counts as none.
     if (text::trim(meta.version).empty()) return fail(AppError::invalid("qelm.mod.json has no version"));
     return meta;
 }
 
-Result<ModMetadata> read_archive(const std::expected<zip::Archive, std::string>& archive) {
-    if (!archive) return fail(AppError::from_zip(archive.error()));
-    ModMetadata meta = TRY(read_metadata(*archive));
-
-    auto list_index = archive->locate(list_name);
+// Opens the archive of a package. The descriptor is released only when the archive opened; on
+// failure `package` still owns it and closes it.
+Result<zip::Archive> open_archive(files::UniqueFd package) {
+    zip::Archive archive = TRY(zip::Archive::open_fd(package.get()).transform_error(AppError::from_zip));
+    (void)package.release();  // the archive owns it now
+    return archive;
+}
+
+// The metadata of an opened archive, once its entries match the integrity list if it has one.
+Result<ModMetadata> read_archive(const zip::Archive& archive) {
+    ModMetadata meta = TRY(read_metadata(archive));
+
+    auto list_index = archive.locate(list_name);
     // Without a list, or with one that cannot be opened, the package is accepted on its metadata
     // alone.
     if (!list_index) return meta;
-    auto list_entry = archive->open_entry(*list_index);
+    auto list_entry = archive.open_entry(*list_index);
     if (!list_entry) return meta;
     auto listed = TRY(read_list(*list_entry));
 
     // Each found name is erased from `listed`. A second stored entry with the same normalized name
     // therefore fails as unlisted, and whatever remains after the loop is listed but not stored.
-    for (std::size_t i = 0; i < archive->size(); ++i) {
-        auto entry = archive->open_entry(i);
-        if (!entry) return fail(AppError::from_zip(entry.error()));
-        std::string stored = archive->name(i);
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        zip::Archive::Entry entry = TRY(archive.open_entry(i).transform_error(AppError::from_zip));
+        std::string stored = archive.name(i);
         // Directory entries carry no content and need no line in the list.
         if (stored.ends_with('/') || stored.ends_with('\\')) continue;
         std::string name = slashes(stored);
@@ -182,7 +187,7 @@
         std::string digest = std::move(it->second);
         listed.erase(it);
         // The entry is decompressed and hashed only after its name has been found in the list.
-        if (TRY(entry_digest(*entry)) != digest)
+        if (TRY(entry_digest(entry)) != digest)
             return fail(AppError::integrity(
                 fmt::format("entry `{}` does not match its SHA-256 - the package was modified after it was packed",
                             name)));
@@ -199,19 +204,14 @@
 AppError package_too_large() { return AppError::invalid("mod package is too large"); }
 
 Result<ModMetadata> read_package(files::UniqueFd package) {
-    // The descriptor is released only when the archive opened; on failure UniqueFd still owns it,
-    // and read_archive reports the open error.
-    auto archive = zip::Archive::open_fd(package.get());
-    if (archive) (void)package.release();  // the archive owns it now
+    const zip::Archive archive = TRY(open_archive(std::move(package)));
     return read_archive(archive);
 }
 
 Result<ModMetadata> read_package_metadata(files::UniqueFd package) {
-    auto archive = zip::Archive::open_fd(package.get());
     // Same open as read_package, but no list or entry beyond the metadata is read.
-    if (!archive) return fail(AppError::from_zip(archive.error()));
-    (void)package.release();
-    return read_metadata(*archive);
+    const zip::Archive archive = TRY(open_archive(std::move(package)));
+    return read_metadata(archive);
 }
 
 Result<std::string> hash_package(int fd, const std::filesystem::path& shown, const int* copy,
@@ -252,9 +252,9 @@
         w.add(f.name, f.content);
     }
     w.add(std::string(list_name), std::move(list));
-    auto bytes = w.finish();
-    if (!bytes) return fail(AppError::internal(fmt::format("could not pack the package: {}", bytes.error())));
-    return std::move(*bytes);
+    return w.finish().transform_error([](const std::string& reason) {
+        return AppError::internal(fmt::format("could not pack the package: {}", reason));
+    });
 }
 
 }  // namespace qelm::mods
